When a transfer started by a drop is cancelled partway, the target folder is not listed again, so items that already arrived stay missing from the browser. The target should be relisted then too. The drop should still end as cancelled, and cancelling the drop task itself should not trigger a relisting.

`dropItems` treats cancellation differently from other failures. An ordinary exception is stored in `failure`, logged, and followed by `didChangeContents(self, plan.target)`. An `async::CancelledError` is rethrown from its handler, so that call is never reached. This would be right if cancellation meant that nothing had happened, but the transfer manager undoes nothing that a cancelled transfer has completed. `transferAndAwait` also throws `CancelledError` when only the transfer was cancelled, while the browser and its drop task are still alive.

Take a drop of three files where the user cancels the transfer after two have been copied. Under the present lines the error leaves the function at `throw;`, and the drop does not cause the two new files to be listed. Under the new lines the exception is kept in `cancelled`, `didChangeContents` runs for `plan.target`, and the same exception is then rethrown, so the task still ends as cancelled. If the second file fails with an I/O error instead, both versions log "Drop failed" and relist.

The other source of this error is cancellation of the drop task itself, which the controller's destructor probably requests. Relisting then could call into a controller that is being torn down, and the `QPointer` may not be null yet at that moment. The stop token tells the two cases apart, and `dropItems` already receives it without naming it. When `token.stop_requested()` is true, the handler rethrows at once, as it does today. I don't want to let cancellation fall into the general handler, because that would log a deliberate cancel as an error and end the task normally. Keeping a separate exception pointer avoids both and leaves a single relisting call for all outcomes.

Cancellation while the dropped locations are still being resolved happens before the `try`, when nothing has been transferred, so it needs no relisting. A test should use a transfer manager whose `transferAndAwait` or `moveItems` places one item and then ends with `CancelledError`. It should check that the target is listed again and that the task reports cancellation. A second test should cancel the drop task itself and check that no new listing starts.

@@ -30,11 +30,12 @@
 }
 
 // Resolves the dropped locations into items, then moves or copies them into plan.target. A failed
-// transfer is logged and not rethrown, and the target is relisted afterwards. If no items come
-// back, nothing is transferred or reloaded.
+// transfer is logged and not rethrown; a cancelled one ends the task as cancelled. The target is
+// relisted afterwards in both cases, but not when the task itself was cancelled through token. If
+// no items come back, nothing is transferred or reloaded.
 async::Task<void> dropItems(Self self, std::shared_ptr<FileSystemProvider> provider,
                             std::shared_ptr<TransferManager> transfers, QList<FileItem> displayed,
-                            RowDropRules::Plan plan, std::stop_token) {
+                            RowDropRules::Plan plan, std::stop_token token) {
     // Matches against the rows copied when the drop was accepted, not the rows the model holds
     // now.
     async::Task<QList<FileItem>> resolving = FlatBrowserController::fileItems(provider, displayed, plan.urls);
@@ -42,21 +43,27 @@
     if (items.isEmpty())
         co_return;
     std::exception_ptr failure;
+    std::exception_ptr cancelled;
     try {
         if (plan.isMove)
             co_await transfers->moveItems(items, plan.target);
         else
             co_await transfers->transferAndAwait(items, plan.target, std::nullopt);
     } catch (const async::CancelledError&) {
-        // Cancellation ends the task as cancelled, so the relisting at the end is skipped.
-        throw;
+        // The drop task itself was cancelled: the browser may be going away, so nothing is relisted.
+        if (token.stop_requested())
+            throw;
+        // Only the transfer was cancelled, and what it had completed by then stays in the target.
+        cancelled = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
         Logger::ui().error("Drop failed: %s", async::describeException(failure));
-    // Runs after a failed transfer as well as after a successful one.
+    // Runs after a failed or cancelled transfer as well as after a successful one.
     didChangeContents(self, plan.target);
+    if (cancelled)
+        std::rethrow_exception(cancelled);
 }
 
 // An item for a dropped location nobody could describe: what the disk says of it, or nothing
